The PRESETS browser tests check several behaviours in one direction only. A star is switched on but never off again. No test steps the keyboard past the last row, checks which entries a filter lists, or searches for more than one word. The audition queue is only given entries that are already due, and the second audition is counted without checking which preset it names. Please cover these cases through the panel, including the count above the list, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment of this file sums up its coverage: the list and its count, a double-click, a star, the keyboard, the audition queue and closing. Filters and search are not mentioned, although they decide which rows the list holds. Several of the behaviours that are mentioned are exercised from one side only. I want the other side pinned down as well, and I want the comment to say so.

The star is the clearest case. The present lines click it once for `presets[2]`, then expect one name in `favourites` and one `sound_favorite` command with `"on"` true. A star that could only ever add would satisfy those lines. It would send `"on"` true on every click, the user could never remove a favourite, and this test would stay green.

I therefore click the same star a second time. With the present lines the commands are a single entry for `preset:zarv:` plus the third preset's name, with `"on"` true. With the new lines the same command comes first, followed by one with the same id and `"on"` false, and `favourites` ends up empty. The selection must still be row 1 and the `synth_patch` count must still be 1, because neither click on the star should select or load anything.

Timing matters for that second click. The toolkit treats a second press on the same area within 0.3 s as a double-click, and the bench takes three frames of 1/60 s for a click. Without a pause the two clicks would form a double-click. I move the clock forward by twice `kDoubleClickTime` first, so that the test is about two separate clicks and does not depend on how a double-click on the star is handled. I also compute the star's position once and reuse it, so both clicks land on the same point.

The command text is now needed with both values of `"on"`, so a small `favourite` helper next to `patch` builds it. This follows the pattern that `patch` already sets for load commands, and it keeps the expected JSON in one place.

For the keyboard I want a table of starting row, key and resulting row. The interesting inputs are at the edges. From row 0, both Up and PageUp stay at 0, and from row 3 a PageUp lands on 0 rather than wrapping or underflowing an unsigned index. At the other end, Down from the last row stays there, and PageDown from three rows above it lands exactly on it. If there are 200 rows, for example, the last index is 199 and PageDown from 196 must give 199.

I set `selection` directly before each key instead of walking there with dozens of key presses. This keeps each case independent of the one before it. The list must have more than 11 rows for a page step to make sense, so the test asserts that first. The last case ends on the last row, and Enter there must load exactly that row's preset. This catches a selection that looks clamped but points one past the end of `filtered`.

For the filters I considered checking only the number of rows, but a count can be right while the rows are wrong. Instead I go over every entry of the library and compare whether it is listed with whether it belongs to the filter. The small `listed` helper does the lookup in `filtered`, which holds entry indices. The filters covered are all, favourites, user presets and two factory categories. Using two categories means a filter that ignores the category number cannot pass.

The library for that test is the factory presets plus one user preset called "Mine", with two favourites: a factory preset and "Mine". The favourites filter therefore has to cross the boundary between factory and user entries, while a factory category must leave the user entry out. Each case also requires a non-empty list, because an empty list would tell me little, and it requires the "SHOWN" text to carry the size of the filtered list. I set the filter in the state rather than clicking the sidebar, since the subject here is what the list shows for a given filter.

For the search, the message "Nothing matches. Try fewer words." implies that each added word narrows the result. I type three searches: "sub", "sine sub" and "sub zzzz-none". The first two must list something, because the preset "Sub Sine" contains both words, and the reversed order shows that the text is not taken as one phrase. The third must list nothing and show the message, although "sub" alone finds rows. Each row that is listed must contain every typed word in its `search` text.

I also compare the list with `zarv_library_matches`, which the library header describes as the source test followed by the search test. That comparison ties the typed text to the model's own rule, while the check on `search` keeps the test from merely repeating that rule. One frame runs before typing, so that the search field has drawn and taken the keyboard.

The audition queue has a `due` time, and an entry with due 0.0 is sent at once. A queue that ignored `due` would behave identically for such an entry. In the new test I queue "Reese" one second ahead of the harness clock. Three frames later no `sound_preview` must have been sent, and after the clock moves on by a second the next frame must send exactly one, with the usual id and level. I use a separate test with its own bench, so the existing sequence of replies and its stop command are not disturbed.

In the existing audition test, the second send is only counted. If the panel repeated the first name, the count of 2 would still hold. I keep the count, make it an assertion so that the index that follows is safe, and check that the second command starts with the id for "Sub Sine". I leave its level out of the check, because the question there is which preset is played.

The only new include is `<algorithm>`, for `std::find`. Everything else comes from headers the file already has, and the program itself does not change. The expectations about PageUp and about comparing `due` with the frame clock are inferred from the names and the declarations, and probably hold as they stand. If one of them fails, it is worth looking at the panel before touching the test.

@@ -1,6 +1,9 @@
-// The PRESETS view through the panel root: the list and its count, a double-click that
-// loads, a star that keeps the selection, the keyboard, the audition queue and closing.
+// The PRESETS view through the panel root: the list, its count, filters and search, a
+// double-click that loads, a star that keeps the selection and goes off again, the
+// keyboard up to both ends of the list, the audition queue and closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/devices/zarv/library/factory_presets.hpp"
 #include "engine/devices/zarv/library/json_patch.hpp"
@@ -37,6 +40,15 @@
     frame();
   }
 };
+
+// Whether the list has a row for this entry.
+bool listed(const ZarvLibrary& lib, std::size_t entry) {
+  return std::find(lib.filtered.begin(), lib.filtered.end(), entry) != lib.filtered.end();
+}
+
+std::string favourite(std::string_view name, bool on) {
+  return nlohmann::json{{"id", "preset:zarv:" + std::string(name)}, {"on", on}}.dump();
+}
 
 std::string patch(std::string_view name) {
   return nlohmann::json{{"track", "plugin"}, {"preset", std::string(name)}}.dump();
@@ -55,13 +67,21 @@
   b.click(second);
   EXPECT_EQ(b.sent("synth_patch"), std::vector<std::string>{patch(presets[1].name)});
   // A star keeps the selection and sends the favourite.
-  const DrawOp* third = b.text(presets[2].name);
+  const std::string name = presets[2].name;
+  const DrawOp* third = b.text(name);
   ASSERT_NE(third, nullptr);
-  b.click({third->rect.left - 16.0f, third->rect.center().y + 9.0f});
+  const Vec2 star{third->rect.left - 16.0f, third->rect.center().y + 9.0f};
+  b.click(star);
   EXPECT_EQ(b.state.browser.library.selection, 1u);
-  EXPECT_EQ(b.state.browser.library.favourites, std::vector<std::string>{presets[2].name});
-  const std::string favourite = nlohmann::json{{"id", "preset:zarv:" + presets[2].name}, {"on", true}}.dump();
-  EXPECT_EQ(b.sent("sound_favorite"), std::vector<std::string>{favourite});
+  EXPECT_EQ(b.state.browser.library.favourites, std::vector<std::string>{name});
+  EXPECT_EQ(b.sent("sound_favorite"), std::vector<std::string>{favourite(name, true)});
+  EXPECT_EQ(b.sent("synth_patch").size(), 1u);
+  // A second click, too late for a double-click, takes the favourite back.
+  b.h.advance_time(2.0 * kDoubleClickTime);
+  b.click(star);
+  EXPECT_EQ(b.state.browser.library.selection, 1u);
+  EXPECT_TRUE(b.state.browser.library.favourites.empty());
+  EXPECT_EQ(b.sent("sound_favorite"), (std::vector<std::string>{favourite(name, true), favourite(name, false)}));
   EXPECT_EQ(b.sent("synth_patch").size(), 1u);
 }
 
@@ -87,6 +107,32 @@
   b.key(Key::Escape);
   EXPECT_EQ(b.state.view, ZarvView::Synth);
   EXPECT_FALSE(b.state.browser.library.built);
+}
+
+TEST(ZarvBrowser, KeyboardStepsStopAtBothEnds) {
+  TempSettingsDir dir;
+  BrowserBench b;
+  ZarvLibrary& lib = b.state.browser.library;
+  ASSERT_GT(lib.filtered.size(), 11u);
+  const std::size_t last = lib.filtered.size() - 1;
+  const struct {
+    std::size_t from;
+    Key key;
+    std::size_t to;
+  } cases[] = {
+      {1, Key::Up, 0},          {0, Key::Up, 0},          {3, Key::PageUp, 0},
+      {0, Key::PageUp, 0},      {last - 1, Key::Down, last}, {last, Key::Down, last},
+      {last - 3, Key::PageDown, last}, {last, Key::PageDown, last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + " from row " + std::to_string(c.from));
+    lib.selection = c.from;
+    b.key(c.key);
+    EXPECT_EQ(lib.selection, c.to);
+  }
+  // The last row is a real one: Enter loads it.
+  b.key(Key::Enter);
+  EXPECT_EQ(b.sent("synth_patch"), std::vector<std::string>{patch(lib.entries[lib.filtered[last]].name)});
 }
 
 TEST(ZarvBrowser, ListKeysAreTakenFromTheTextFields) {
@@ -129,6 +175,69 @@
   b.h.set_modifiers({});
   EXPECT_EQ(lib.selection, selected);
   EXPECT_EQ(b.state.view, ZarvView::Presets);
+}
+
+// A filter lists the entries that belong to it and no others, and the count follows.
+TEST(ZarvBrowser, EachFilterListsItsOwnEntries) {
+  TempSettingsDir dir;
+  UserPreset mine;
+  mine.name = "Mine";
+  mine.type = "zarv";
+  BrowserBench b;
+  ZarvLibrary& lib = b.state.browser.library;
+  build_zarv_library(lib, zarv::factory_presets(), std::vector<UserPreset>{mine});
+  b.frame();
+  lib.favourites = {zarv::factory_presets()[2].name, mine.name};
+  using Source = ZarvLibraryFilter::Source;
+  const struct {
+    ZarvLibraryFilter filter;
+    bool (*belongs)(const ZarvLibrary&, const ZarvLibraryEntry&);
+  } cases[] = {
+      {{Source::All, 0}, [](const ZarvLibrary&, const ZarvLibraryEntry&) { return true; }},
+      {{Source::Fav, 0}, [](const ZarvLibrary& l, const ZarvLibraryEntry& e) { return zarv_is_favourite(l, e.name); }},
+      {{Source::User, 0}, [](const ZarvLibrary&, const ZarvLibraryEntry& e) { return e.user; }},
+      {{Source::Factory, 0},
+       [](const ZarvLibrary&, const ZarvLibraryEntry& e) { return !e.user && e.category == ZARV_PRESET_CATEGORIES[0]; }},
+      {{Source::Factory, 1},
+       [](const ZarvLibrary&, const ZarvLibraryEntry& e) { return !e.user && e.category == ZARV_PRESET_CATEGORIES[1]; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.debug_text());
+    lib.filter = c.filter;
+    b.frames(2);
+    EXPECT_FALSE(lib.filtered.empty());
+    for (std::size_t i = 0; i < lib.entries.size(); ++i) {
+      EXPECT_EQ(listed(lib, i), c.belongs(lib, lib.entries[i])) << lib.entries[i].name;
+    }
+    EXPECT_NE(b.text(std::to_string(lib.filtered.size()) + " SHOWN"), nullptr);
+  }
+}
+
+TEST(ZarvBrowser, EveryWordOfTheSearchMustMatch) {
+  TempSettingsDir dir;
+  const std::vector<std::string> searches[] = {{"sub"}, {"sine", "sub"}, {"sub", "zzzz-none"}};
+  for (const auto& words : searches) {
+    std::string typed;
+    for (const std::string& w : words) typed += (typed.empty() ? "" : " ") + w;
+    SCOPED_TRACE(typed);
+    BrowserBench b;
+    b.frame();
+    b.h.type(typed);  // into the search field, which has the keyboard
+    b.frames(2);
+    const ZarvLibrary& lib = b.state.browser.library;
+    ASSERT_EQ(lib.search_text, typed);
+    for (std::size_t i = 0; i < lib.entries.size(); ++i) {
+      EXPECT_EQ(listed(lib, i), zarv_library_matches(lib, i, words)) << lib.entries[i].name;
+    }
+    for (const std::size_t entry : lib.filtered) {
+      for (const std::string& w : words) EXPECT_NE(lib.entries[entry].search.find(w), std::string::npos) << w;
+    }
+    const bool none = words.back() == "zzzz-none";
+    EXPECT_EQ(lib.filtered.empty(), none);
+    EXPECT_EQ(b.text("Nothing matches. Try fewer words.") != nullptr, none);
+    if (none) continue;
+    EXPECT_NE(b.text(std::to_string(lib.filtered.size()) + " SHOWN"), nullptr);
+  }
 }
 
 TEST(ZarvBrowser, TheDetailCaptionNamesTheFirstTableAndUserTablesShow159) {
@@ -196,6 +305,17 @@
   EXPECT_NE(firsts[0], firsts[1]);
 }
 
+TEST(ZarvBrowser, AQueuedAuditionWaitsUntilItIsDue) {
+  TempSettingsDir dir;
+  BrowserBench b;
+  b.state.browser.queued_audition = ZarvQueuedAudition{"Reese", b.h.time() + 1.0};
+  b.frames(3);
+  EXPECT_TRUE(b.sent("sound_preview").empty());
+  b.h.advance_time(1.0);
+  b.frame();
+  EXPECT_EQ(b.sent("sound_preview"), std::vector<std::string>{R"({"id":"preset:zarv:Reese","level_db":-8})"});
+}
+
 TEST(ZarvBrowser, OneAuditionInFlight) {
   TempSettingsDir dir;
   BrowserBench b;
@@ -208,7 +328,8 @@
   EXPECT_EQ(b.sent("sound_preview").size(), 1u);  // waits for the first reply
   b.state.audition_pending = false;
   b.frame();
-  EXPECT_EQ(b.sent("sound_preview").size(), 2u);
+  ASSERT_EQ(b.sent("sound_preview").size(), 2u);
+  EXPECT_TRUE(b.sent("sound_preview")[1].starts_with(R"({"id":"preset:zarv:Sub Sine")"));
   // Leaving stops what plays.
   b.key(Key::Escape);
   EXPECT_EQ(b.sent("sound_preview_stop").size(), 1u);
